The tests pin down the short way for a bit rate change, one encoder Reset without a Query, only in the case where it applies: preset 4, a running owner and no other changed field. A regression that took the short way too eagerly would pass unnoticed, and a stream could then keep settings its encoder never checked. Please also cover a running stream under preset 0, including a refused rate, an owner that is still stopped, and a bit rate that changes together with the coding mode. The existing checks for preset 4 must all stay.

The test for the low-latency preset sets preset 4 and a constant bit rate of 1500, starts streaming, puts the owner in the running state and then asks for 2500. It expects one MFXVideoENCODE_Reset, no MFXVideoENCODE_Query and no MFXVideoENCODE_Init. Its comment lists what the short way needs: preset 4, a constant bit rate, a started stream and a running owner. Those are conditions, but the test mostly shows what happens when all of them hold.

The only counterexample in it is a change of CodingMode alone, which expects no Reset and one Query. That shows that some other field takes the whole way. It does not show that the preset matters, that the owner's state matters, or that a bit rate change loses the short way once a second field changes with it.

Suppose SetParams stopped looking at the preset. The present test would still pass, because it sets preset 4 before it starts the stream. The same holds if the check of the running state disappeared, because the owner is running when the rate changes. In both cases a block would reach the encoder by Reset although it should have gone through Query first.

The expected results follow from what the program states about itself. The declaration of SetParams says that with the low-latency preset a change of the bit rate alone reaches the running encoder without a restart, and the comparison behind it is documented as holding only ever with preset 4. So each of the three conditions can be negated in turn, and the whole way is the answer every time.

The first new case is preset 0 with everything else as before. The stream runs at 1500 and the test asks for 2500. With preset 4 this gives one Reset and no Query; with preset 0 I expect no Reset, one Query and a TargetKbps of 2500. The rate has to arrive in both cases, so checking TargetKbps matters as much as counting calls.

In the same test I then make the first Query after a cleared log fail and ask for 3500. SetParams should answer E_FAIL, TargetKbps should stay at 2500, and there should still be no Reset. The last check is worth having, because an implementation that fell back to Reset after a refused Query would push a rejected rate into the running encoder. The existing test covers the refusal of a Reset, not this one.

The second case keeps preset 4 but leaves the owner stopped and does not start the stream. Going from 1500 to 2500 should then take one Query and no Reset, since no encoder is running that could be reset. Afterwards I start the same stream and ask for 3000, which should give one Reset and no Query. Using one object for both halves shows that the running state alone makes the difference.

The third case changes two fields on a running stream under preset 4: the bit rate goes to 2500 and CodingMode to 1. I expect one Query, no Reset and a TargetKbps of 2500. CodingMode is the right second field, because the existing comment says that the preset governs the group of pictures. A changed group size might be overridden and leave the bit rate as the only difference after all.

All of these need the same preparation, which today is written out at the top of the existing test. Copying it three times would make it hard to see which condition a test leaves out. I therefore put it into the fixture in two steps, ConfigureOwned with the preset as its argument and StartOwnedStream without one. The stopped case can then use the first step and put its own check before the second.

SetBitrate reads Current(), changes the one field and calls SetParams. Because it reads the configuration again at every call, adjustments that an earlier SetParams made are already in the block, which is the reason the present test gives for its second Current(). It also means that a refused 3500 stays in a temporary block. The comment before the CodingMode change has to say this differently, since there is no longer a shared block to drop the value from.

The owner moves into the fixture as well. At present it is a local, and the StartStreaming check is an ASSERT_EQ that comes before SetOwner(nullptr). If that check fails, the test returns while the object still points at an owner that is about to be destroyed, and the object is probably released only later, in teardown. With owner_ as a member of the fixture, the pointer stays valid until then.

The helpers contain ASSERT_EQ, which ends only the function it stands in. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a failed setup also ends the test and does not lead to misleading call counts. Both helpers clear the call log when they finish, which lets each test count its own calls from zero.

I considered one table of cases with the preset, the owner's state and the changed field as columns. It would be shorter, but the cases do not have the same shape: one goes on to a refused Query and another starts the stream halfway through. Separate tests also name the broken condition in the failure report. Calling the comparison function directly is another possibility, but it would miss whether SetParams looks at the running state at all.

In the existing test the checks on Reset, Query, Init, TargetKbps and MaxKbps stay as they are, and so do the refused 3500 and the coding mode step. Only its setup, the way it asks for a new rate and its closing lines use the shared helpers. I leave the other presets out, because I would still have to check what each of them does to the bit rate before expecting a particular TargetKbps.

@@ -84,6 +84,37 @@
     k.FrameControl.height = filter_->EncoderParams().params.mfx.FrameInfo.CropH;
     return k;
   }
+  // Gives a new object the fixture's owner, still stopped, and a constant bit rate of 1500 kbit/s
+  // under the given preset. The call log is empty afterwards, here and in StartOwnedStream. Both
+  // end at their first failed step, so tests call them through ASSERT_NO_FATAL_FAILURE.
+  void ConfigureOwned(DWORD preset) {
+    Ready();
+    filter_->SetOwner(&owner_);
+    VideoEncoderConfig k = Current();
+    k.Preset = preset;
+    k.RCControl.rc_method = MFX_RATECONTROL_CBR;
+    k.RCControl.bitrate = 1500;
+    ASSERT_EQ(S_OK, filter_->SetParams(&k));
+    hardware_.Reset();
+  }
+  void StartOwnedStream() {
+    ASSERT_EQ(S_OK, filter_->StartStreaming());
+    owner_.SetState(State_Running);
+    hardware_.Reset();
+  }
+  // The owner reports the stopped state before streaming ends, and it is detached last.
+  void StopOwnedStream() {
+    owner_.SetState(State_Stopped);
+    EXPECT_EQ(S_OK, filter_->StopStreaming());
+    filter_->SetOwner(nullptr);
+  }
+  // Asks for a new bit rate and nothing else. The configuration is read anew each time, since an
+  // earlier SetParams may have adjusted other fields to the preset.
+  HRESULT SetBitrate(DWORD kbps) {
+    VideoEncoderConfig k = Current();
+    k.RCControl.bitrate = kbps;
+    return filter_->SetParams(&k);
+  }
   // Starts from a value that no test expects, so a read that leaves it untouched cannot pass for a
   // stored 0.
   DWORD Stored(const wchar_t* name) {
@@ -92,6 +123,8 @@
     return value;
   }
 
+  // A member, so that it outlives the object even when a test ends early.
+  StateFilter owner_;
   CH264EncVideoFilter* filter_ = nullptr;
 };
 
@@ -337,25 +370,12 @@
 
 // The short way needs everything set up here: preset 4, a constant bit rate, a started stream and
 // an owner in the running state. The new rate then goes to the open encoder by one Reset, without
-// a Query or a new Init.
+// a Query or a new Init. The tests after this one each leave out one condition.
 TEST_F(QsvConfigurationTest, WithTheLowLatencyPresetABitRateAloneResetsTheRunningEncoder) {
-  Ready();
-  StateFilter owner;
-  filter_->SetOwner(&owner);
-  VideoEncoderConfig k = Current();
-  k.Preset = 4;
-  k.RCControl.rc_method = MFX_RATECONTROL_CBR;
-  k.RCControl.bitrate = 1500;
-  ASSERT_EQ(S_OK, filter_->SetParams(&k));
-  ASSERT_EQ(S_OK, filter_->StartStreaming());
-  owner.SetState(State_Running);
-
-  hardware_.Reset();
-  // Read again after the first SetParams, which may have adjusted other fields to the preset; the
-  // bit rate must be the one difference.
-  k = Current();
-  k.RCControl.bitrate = 2500;
-  EXPECT_EQ(S_OK, filter_->SetParams(&k));
+  ASSERT_NO_FATAL_FAILURE(ConfigureOwned(4));
+  ASSERT_NO_FATAL_FAILURE(StartOwnedStream());
+
+  EXPECT_EQ(S_OK, SetBitrate(2500));
   EXPECT_EQ(1, hardware_.CountCalls("MFXVideoENCODE_Reset"));
   EXPECT_EQ(0, hardware_.CountCalls("MFXVideoENCODE_Query"));
   EXPECT_EQ(0, hardware_.CountCalls("MFXVideoENCODE_Init"));
@@ -369,26 +389,66 @@
 
   // A refused reset keeps the rate out.
   hardware_.FailCall("MFXVideoENCODE_Reset", 0, MFX_ERR_INVALID_VIDEO_PARAM);
-  k.RCControl.bitrate = 3500;
-  EXPECT_EQ(E_FAIL, filter_->SetParams(&k));
+  EXPECT_EQ(E_FAIL, SetBitrate(3500));
   EXPECT_EQ(2500, filter_->EncoderParams().params.mfx.TargetKbps);
 
   // Anything else takes the whole way. (The preset governs the group of
   // pictures, so the coding mode is what changes here.)
   hardware_.Reset();
-  // Starts from the accepted state again, which drops the refused 3500 from the block; otherwise
-  // two fields would differ.
-  k = Current();
+  // Starts from the accepted state, without the refused 3500, so that only one field differs.
+  VideoEncoderConfig k = Current();
   k.CodingMode = 1;
   EXPECT_EQ(S_OK, filter_->SetParams(&k));
   EXPECT_EQ(0, hardware_.CountCalls("MFXVideoENCODE_Reset"));
   EXPECT_EQ(1, hardware_.CountCalls("MFXVideoENCODE_Query"));
 
-  // The owner reports the stopped state before streaming ends, and it is detached last, while it
-  // still exists.
-  owner.SetState(State_Stopped);
-  EXPECT_EQ(S_OK, filter_->StopStreaming());
-  filter_->SetOwner(nullptr);
+  StopOwnedStream();
+}
+
+TEST_F(QsvConfigurationTest, WithoutTheLowLatencyPresetABitRateAloneTakesTheWholeWay) {
+  ASSERT_NO_FATAL_FAILURE(ConfigureOwned(0));
+  ASSERT_NO_FATAL_FAILURE(StartOwnedStream());
+  EXPECT_EQ(S_OK, SetBitrate(2500));
+  EXPECT_EQ(0, hardware_.CountCalls("MFXVideoENCODE_Reset"));
+  EXPECT_EQ(1, hardware_.CountCalls("MFXVideoENCODE_Query"));
+  EXPECT_EQ(2500, filter_->EncoderParams().params.mfx.TargetKbps);
+
+  // A rate the Query refuses must not reach the running encoder by a Reset instead.
+  hardware_.Reset();
+  hardware_.FailCall("MFXVideoENCODE_Query", 1, MFX_ERR_INVALID_VIDEO_PARAM);
+  EXPECT_EQ(E_FAIL, SetBitrate(3500));
+  EXPECT_EQ(0, hardware_.CountCalls("MFXVideoENCODE_Reset"));
+  EXPECT_EQ(2500, filter_->EncoderParams().params.mfx.TargetKbps);
+  StopOwnedStream();
+}
+
+TEST_F(QsvConfigurationTest, ABitRateIsResetOnlyOnceTheOwnerRuns) {
+  ASSERT_NO_FATAL_FAILURE(ConfigureOwned(4));
+  EXPECT_EQ(S_OK, SetBitrate(2500));
+  EXPECT_EQ(0, hardware_.CountCalls("MFXVideoENCODE_Reset"));
+  EXPECT_EQ(1, hardware_.CountCalls("MFXVideoENCODE_Query"));
+  EXPECT_EQ(2500, filter_->EncoderParams().params.mfx.TargetKbps);
+
+  // The same object takes the short way as soon as its stream runs.
+  ASSERT_NO_FATAL_FAILURE(StartOwnedStream());
+  EXPECT_EQ(S_OK, SetBitrate(3000));
+  EXPECT_EQ(1, hardware_.CountCalls("MFXVideoENCODE_Reset"));
+  EXPECT_EQ(0, hardware_.CountCalls("MFXVideoENCODE_Query"));
+  EXPECT_EQ(3000, filter_->EncoderParams().params.mfx.TargetKbps);
+  StopOwnedStream();
+}
+
+TEST_F(QsvConfigurationTest, ABitRateChangedWithAnotherFieldTakesTheWholeWay) {
+  ASSERT_NO_FATAL_FAILURE(ConfigureOwned(4));
+  ASSERT_NO_FATAL_FAILURE(StartOwnedStream());
+  VideoEncoderConfig k = Current();
+  k.RCControl.bitrate = 2500;
+  k.CodingMode = 1;
+  EXPECT_EQ(S_OK, filter_->SetParams(&k));
+  EXPECT_EQ(0, hardware_.CountCalls("MFXVideoENCODE_Reset"));
+  EXPECT_EQ(1, hardware_.CountCalls("MFXVideoENCODE_Query"));
+  EXPECT_EQ(2500, filter_->EncoderParams().params.mfx.TargetKbps);
+  StopOwnedStream();
 }
 
 TEST_F(QsvConfigurationTest, ANewFrameSizeWhileStoppedReconnectsTheOutput) {
